The progress line tests only ever describe a job with a single file. The tables for running reports and for the job's end put every report under the same path and download index 0, so no row can say what happens when a job moves on to its next file. ProgressLine promises that a new file shows at once, and its speed should come from that file alone. Please cover a second file in three situations: while it is running, when the job is cancelled in it, and when a report of the first file was still held back. Existing checks must stay as they are.

A Report carries a time, a stage, a done count and a total, but nothing about which file it belongs to. Both table-driven tests fill that gap themselves: the loop in line() and the loop in end() each build the progress with download 0 and the same literal path. Whatever a row says, ProgressLine sees one file from start to finish.

That matters because a change of file is one of the events the class treats specially. The comment on update() says that a new file or stage, a file's first bytes and a complete file always show, and the private sample list is described as belonging to the current file. Plans with several downloads exist in the program, so this is an ordinary path. As the tables stand, an implementation that ignored the file altogether could pass all their rows.

The cause is in the test's own data, so I fix it there. Report gets a fifth member, download, with a default of 0. The existing rows give four values and keep meaning exactly what they mean now. A small function, progressOf(), turns a Report into the JobProgress that update() takes and picks the path from the index. The two loops then share it, so they cannot drift apart.

I considered putting the path itself into Report. That would let a row change the path but forget the index, or the reverse, and a real job changes both together. I have not checked which of the two ProgressLine compares, and the test should not depend on it. Deriving the path from the index keeps the pair consistent. Separate hand-written tests for each case would also work, but the running case and the cancelled case fit the existing tables well.

The running row has to isolate the rule about a new file, because other rules can also force a text out early. If the second file began at 0 bytes, the fall in the count could explain the text. If it began after a count of 0, the first-bytes rule could. So the first file reports 1 MB of 1 MB at 0 ms, and the second one starts at 40 ms with 2 MB of 8 MB, as a resumed file would. The count rises, it is not the first byte, and the total is not reached. Only the change of file is left as a reason to show it.

With the present loops, those same numbers would all land on the first path. The report at 40 ms would then be an ordinary one inside the 100 ms interval, and the result would be "-". With the index carried through, the expected text is "Preuzimanje fonts.zip: 2.0 MB od 8.0 MB (25 %)". It has no speed yet, because one sample of this file cannot give one.

The next report in that row comes at 1040 ms with 3 MB. Measured from the second file's own first sample, that is 1 MB in exactly 1 s, so the line says 1.0 MB/s and 5 s for the remaining 5 MB. The share is 37.5, which is cut to 37 %. If the first file's sample were still counted, the speed would be 2 MB over 1.04 s, about 1.9 MB/s, and the row would fail. I leave out any report between 40 and 1040 ms so that the expected speed rests on just two samples.

For the end, the row has a first file complete at 4 MB and a second one cancelled at 1 MB of 2 MB. The line should name fonts.zip with 50 %, and the status label should say 1.0 MB. The snapshot's downloaded field is documented as the size the last transfer reached, so neither 4.0 MB nor a sum of 5.0 MB would be right. With the fixed path in end(), the line could only ever name the first archive here, so this mix-up could not be noticed.

The third case is a report of the first file that is still held back when the second file begins. It is realistic when the length is unknown: with a total of -1 the last bytes do not count as completion, so a report at 40 ms is held after one shown at 0 ms. The second file then shows at 60 ms with 2.0 KB of 8.0 KB. From that moment the latest progress has been shown, so pending(200) must give nothing, although the interval is long over. I also check that the snapshot carries download index 1. This case needs pending() after the change of file, which neither table loop calls at that point, so it gets a function of its own.

All expectations follow from the header's comments and from the formats that neighbouring rows already use. I avoid cases where they do not settle the wording, such as the time left for a file that has just completed with a known speed. The existing rows and their expected texts remain as they are, and the loops pass the same path and index 0 for them as before.

@@ -20,7 +20,16 @@
     Stage stage;
     qint64 done;
     qint64 total;
+    int download = 0; // index into the job's files; most rows have the first one alone
 };
+
+// The report as the job sends it. The index and the path change together, as they do in a job with
+// several files.
+JobProgress progressOf(const Report &r) {
+    const QString file =
+        r.download == 0 ? u"c:\\Castell\\Castell\\castell.zip"_s : u"c:\\Castell\\Fonts\\fonts.zip"_s;
+    return {r.stage, r.download, file, r.done, r.total};
+}
 
 } // namespace
 
@@ -86,6 +95,16 @@
             << QList<Report>{{0, D, 10 * MiB, 20 * MiB}, {50, D, 0, 20 * MiB}}
             << QStringList{u"Preuzimanje castell.zip: 10.0 MB od 20.0 MB (50 %)"_s,
                            u"Preuzimanje castell.zip: 0 Bytes od 20.0 MB (0 %)"_s};
+        // The second file starts 40 ms after the first one's text with 2 MB kept from earlier. These
+        // are no first bytes, no fall in the count and no full total, so it shows for being another
+        // file. Its speed counts from its own 2 MB: 1 MB came in 1 s, so the 5 MB left take 5 s.
+        QTest::newRow("the next file shows at once and has its own speed")
+            << QList<Report>{{0, D, MiB, MiB},
+                             {40, D, 2 * MiB, 8 * MiB, 1},
+                             {1040, D, 3 * MiB, 8 * MiB, 1}}
+            << QStringList{u"Preuzimanje castell.zip: 1.0 MB od 1.0 MB (100 %)"_s,
+                           u"Preuzimanje fonts.zip: 2.0 MB od 8.0 MB (25 %)"_s,
+                           u"Preuzimanje fonts.zip: 3.0 MB od 8.0 MB (37 %) — 1.0 MB/s, još 5 s"_s};
         // A change of stage shows at once, 10 ms after the last text, and without bytes or a total
         // it is just the name. The report at 20 ms is held back and the one at 200 ms shows 2 of 8
         // MB, with no speed.
@@ -106,8 +125,7 @@
         for (const Report &r : reports) {
             // update() gives a snapshot when a text is due and nothing when the report is held
             // back. The full path goes in, and the text shows the file name alone.
-            const auto snapshot =
-                line.update({r.stage, 0, u"c:\\Castell\\Castell\\castell.zip"_s, r.done, r.total}, r.atMs);
+            const auto snapshot = line.update(progressOf(r), r.atMs);
             texts << (snapshot ? line.text(*snapshot) : u"-"_s);
         }
         QCOMPARE(texts, shown);
@@ -146,6 +164,12 @@
             << QList<Report>{{0, D, 4 * MiB, 4 * MiB}, {10, Stage::Unpacking, 2 * MiB, 8 * MiB}}
             << int(End::Cancelled) << u"Raspakivanje castell.zip: prekinuto, 2.0 MB od 8.0 MB (25 %)"_s
             << u"Downloaded so far: 4.0 MB"_s;
+        // Both texts give the size of the file the job was at, neither the 4 MB of the one before it
+        // nor the two together.
+        QTest::newRow("cancelled in the second file")
+            << QList<Report>{{0, D, 4 * MiB, 4 * MiB}, {40, D, MiB, 2 * MiB, 1}}
+            << int(End::Cancelled) << u"Preuzimanje fonts.zip: prekinuto, 1.0 MB od 2.0 MB (50 %)"_s
+            << u"Downloaded so far: 1.0 MB"_s;
         QTest::newRow("nothing reported") << QList<Report>{} << int(End::Failed) << QString() << QString();
     }
 
@@ -157,7 +181,7 @@
         ProgressLine line({});
         qint64 now = 0;
         for (const Report &r : reports) {
-            line.update({r.stage, 0, u"c:\\Castell\\Castell\\castell.zip"_s, r.done, r.total}, r.atMs);
+            line.update(progressOf(r), r.atMs);
             // Keeps the time of the last report so that the end comes after it; with no reports it
             // stays 0.
             now = r.atMs;
@@ -189,6 +213,24 @@
         // The held report was handed out above, so asking again gives nothing, however late.
         QVERIFY(!line.pending(300));
     }
+
+    // Once the next file has shown, a report held back before it is out of date: nothing comes out
+    // for it any more.
+    void nextFileDropsHeldBackReport() {
+        ProgressLine line({});
+        const auto D = Stage::Downloading;
+        const auto report = [&line](const Report &r) { return line.update(progressOf(r), r.atMs); };
+        // Without a length the first file's last bytes do not count as complete, so the interval
+        // holds them back.
+        QVERIFY(report({0, D, 4096, -1}));
+        QVERIFY(!report({40, D, 50000, -1}));
+        const auto next = report({60, D, 2048, 8192, 1});
+        QVERIFY(next);
+        QCOMPARE(next->download, 1);
+        QCOMPARE(line.text(*next), u"Preuzimanje fonts.zip: 2.0 KB od 8.0 KB (25 %)"_s);
+        // 140 ms after that text the interval is over, yet the latest report has been shown.
+        QVERIFY(!line.pending(200));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgressLine)
